When a drawing request asks for the other row order, the work bitmap is recreated zero-filled, so everything the screen showed goes blank. Only the areas the server happens to send again come back, and a request with the top-down format tag draws nothing itself, so it leaves the whole screen blank.

A change of row order should keep the picture: the same pixels on the same screen lines, at every depth, with the whole screen repainted afterwards. If there is no memory to save the picture, the change should still go ahead with a blank screen, as today, and log the loss.

DrawingRequest works out the row order it needs on each request that carries data. The order is top-down when the format tag is kFormatTagTopDown (260) or when m_serverVersion is at least 940, and bottom-up otherwise. When that differs from m_frameBuffer.TopDown(), the handler waits for the drawing engine to go idle and calls CreateWorkBitmap with the old width, session height and depth and the new order.

The geometry survives that call, but the pixels do not. CreateWorkBitmap is documented to produce a zero-filled buffer, and nothing in this branch saves the old contents or puts them back. The comment above the branch says that only the row order changes. That is true of the shape of the bitmap but not of what the user sees.

This matters because a server sends rectangles and not whole screens. It has no reason to know that the client has just thrown its copy away, so areas that do not change on the server stay blank on the client until something happens to redraw them. The decision is also remade on each request with data, so a session that mixes tags can lose its picture more than once.

Take a top-down bitmap of 1024 by 768 at depth 24, fully painted, with m_serverVersion at 930. A request arrives with tag 257, 5000 bytes of data and a 64 by 64 rectangle. topDown comes out false, so the present lines build a bottom-up bitmap of zeros, and afterwards at most the 64 by 64 rectangle has content. With the new lines the other pixels are back on their screen lines before that frame is handed on, so the rectangle lands on an otherwise intact screen.

The second case is worse. With the same server version and a bottom-up bitmap, a request with tag 260 makes topDown true and flips the bitmap. The tag is not kFormatTagValid, so nothing is drawn after the flip. Today the result is a completely blank screen from a message that brings no picture at all. With the new lines the screen shows exactly what it showed before, and only the memory layout underneath is different.

The fix has to save the picture in an order that does not depend on the bitmap's row order. ScreenRow(y) gives the row that shows screen line y in either orientation, so I copy line by line through it in both directions. A single memcpy of the pixel block would put the picture back upside down, because memory row 0 is the top line in one bitmap and the bottom line in the other.

I copy all Height() rows and not just SessionHeight() of them. The height is rounded up to a multiple of 16, so a session of 1080 lines has 1088 rows. In the bottom-up layout screen line 0 sits in memory row 1087, and in the top-down layout it sits in row 0. Going through ScreenRow for the full height takes care of that offset and also keeps the 8 extra rows. Since the new bitmap gets the same width, session height and depth, its stride and row count match those of the copy.

ShownRgb() looks like a ready-made way to save the screen, but it does not fit. It applies the colour table and returns three bytes per pixel, so an 8-bit buffer would lose its indexes and a depth 124 or 224 pixel would lose the index in its fourth byte. Raw rows keep all of that, and CreateWorkBitmap is documented to keep the colour table, so the indexes still mean the same colours.

I also considered reversing the rows in place, which would need only one spare row. FrameBuffer offers no way to change the orientation except CreateWorkBitmap, and that call replaces the pixels in any case. A full temporary copy is therefore the price: 4096 bytes times 768 rows, or 3,145,728 bytes, in the example above. It exists only for the duration of the change, and a request that asks for the current order never pays for it.

That allocation can fail, and I do not want a std::bad_alloc to leave the handler when the bitmap itself reports a lack of memory by returning false. So the copy uses a non-throwing new. If it fails, a level 0 record says that the screen starts blank, and the change goes ahead. Refusing the change would be worse, because the engine reads a request's rectangle in memory rows, so the frame that follows would probably land upside down.

If CreateWorkBitmap itself fails, the buffer stays as it was, picture and orientation included, so there is nothing to put back and nothing to repaint. The helper simply returns, and the handler carries on as it does now. When there is no bitmap at all, Geometry().valid is false, nothing is saved, and CreateWorkBitmap is still called with the same arguments as today.

Locking follows the frame buffer's own rules. The memory is allocated before the lock is taken, each copy holds Mutex() only while it touches pixels, and CreateWorkBitmap is called without the lock because it takes the lock itself. This leaves a short gap in which a view can paint the new bitmap while it is still zero. For that reason I call AddDamageAll after the rows are back, outside the lock as its contract requires. Even if creating the bitmap already reports damage, a view may have taken that damage during the gap, so the later call is still needed.

The existing WaitForIdle call becomes more important and has to stay ahead of the copy. A frame that landed after the copy was taken would go into the old bitmap and vanish with it. With the wait first, each frame started earlier is either drawn and part of the copy, or given up. I keep the wait in DrawingRequest, where m_drawing is at hand, and extend its comment to mention the picture.

Tests should fill a bitmap with a different value on each screen line, send a tag 260 request and then a tag 257 request at a server version below 940, and compare ScreenRow(y) for each line after each flip. One case should use a session height that is not a multiple of 16, and one should use depth 124 with non-zero fourth bytes. Another should start a JPEG frame just before the flip and expect its pixels to survive. A check that the damage covers the whole screen after a flip pins down the repaint.

@@ -5,13 +5,17 @@
  * compform. JFIF drawing requests go to the drawing-request engine, which works on them after the
  * handler returns, while video frames wait for that engine to go idle. Image and drawing frames
  * are counted for the frame-rate title, and the compform last seen is kept in an atomic shared
- * with NextDecodeClass.
+ * with NextDecodeClass. A drawing request that asks for the other row order has the work bitmap
+ * made anew, and the picture it showed is carried over line by line.
  */
 #include "display/display_messages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 
 #include "config/error_box.h"
@@ -20,6 +24,7 @@
 #include "display/compform_table.h"
 #include "display/cursor_shape.h"
 #include "display/display_records.h"
+#include "display/frame_buffer.h"
 #include "display/jpeg_image_decoder.h"
 #include "display/jpeg_rectangles.h"
 #include "display/palette_chunks.h"
@@ -48,6 +53,49 @@
     // buffer's own depth in use.
     return depth == 8 || depth == 16 || depth == 24 || depth == 124 || depth == 224;
 }
+
+// The work bitmap's picture, kept while the bitmap is made anew: raw pixels as screen lines, top
+// line first. Lines do not depend on the row order, so what is copied from a bottom-up bitmap goes
+// back into a top-down one as it is, and the other way round.
+class KeptPicture {
+public:
+    // Copies every row, those below the session height included. Keeps nothing when there is no
+    // bitmap or, with a log record, when the memory cannot be had.
+    explicit KeptPicture(const FrameBuffer& frameBuffer) {
+        const FrameGeometry geometry = frameBuffer.Geometry();
+        if (!geometry.valid) return;
+        m_stride = geometry.stride;
+        m_height = geometry.height;
+        const size_t bytes = m_stride * static_cast<size_t>(m_height);
+        // Allocated before the lock is taken, so that painters wait for the copy only.
+        m_lines.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!m_lines) {
+            DebugPrint(0, "Row order change: no memory to keep %zu bytes: the screen starts blank\n", bytes);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(frameBuffer.Mutex());
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(Line(y), frameBuffer.ScreenRow(y), m_stride);
+        }
+    }
+
+    // Writes the lines into a bitmap of the same width, session height and depth, whatever its
+    // row order. Does nothing when no picture was kept.
+    void PutBack(FrameBuffer& frameBuffer) const {
+        if (!m_lines) return;
+        const std::lock_guard<std::mutex> lock(frameBuffer.Mutex());
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(frameBuffer.ScreenRow(y), Line(y), m_stride);
+        }
+    }
+
+private:
+    [[nodiscard]] uint8_t* Line(int y) const { return m_lines.get() + m_stride * static_cast<size_t>(y); }
+
+    std::unique_ptr<uint8_t[]> m_lines;
+    size_t m_stride = 0;
+    int m_height = 0;
+};
 
 constexpr int kRateTitleDebugLevel = 66;
 constexpr int kBellMilliseconds = 1000;
@@ -62,6 +110,21 @@
 // bitmap.
 constexpr uint16_t kFormatTagTopDown = 260;
 constexpr int kTopDownServerVersion = 940;
+
+// Makes the work bitmap anew in the given row order, with the same width, session height, depth
+// and picture. No frame may be in flight: one that landed after the picture was copied would be
+// lost with the old bitmap. Call without the frame-buffer lock.
+void ChangeRowOrder(FrameBuffer& frameBuffer, bool topDown) {
+    const KeptPicture picture(frameBuffer);
+    if (!frameBuffer.CreateWorkBitmap(frameBuffer.Width(), frameBuffer.SessionHeight(),
+                                      frameBuffer.Depth(), topDown)) {
+        // The old bitmap is still there, its picture and row order included.
+        return;
+    }
+    picture.PutBack(frameBuffer);
+    // A view may have painted the new bitmap while it was still zero: have it all painted again.
+    frameBuffer.AddDamageAll();
+}
 
 }  // namespace
 
@@ -230,14 +293,13 @@
         // The decision is remade on every request with data, so a bitmap flips back when a later
         // message asks for the other order.
         const bool topDown = tag == kFormatTagTopDown || m_serverVersion >= kTopDownServerVersion;
-        // The new bitmap keeps the width, session height and depth of the old one; only the row
-        // order changes.
+        // The new bitmap keeps the width, session height, depth and picture of the old one; only
+        // the row order changes.
         if (topDown != m_frameBuffer.TopDown()) {
             // Frames still decoding were clipped to the bitmap they started on: let them land
-            // before the bitmap goes.
+            // before its picture is copied and the bitmap goes.
             m_drawing.WaitForIdle();
-            (void)m_frameBuffer.CreateWorkBitmap(m_frameBuffer.Width(), m_frameBuffer.SessionHeight(),
-                                                 m_frameBuffer.Depth(), topDown);
+            ChangeRowOrder(m_frameBuffer, topDown);
         }
         // Without a valid format tag, the compform is not updated and nothing is drawn.
         if (tag == kFormatTagValid) {
